The script tests compare evaluated results mostly as typed values, but a reader of a report sees memo text, in which each bracketed expression is replaced by its value. That last step needs coverage of its own. Please check how integers, reals, booleans, dates, strings and null appear, that the surrounding text and line breaks stay intact, and that a caller's own formatting is applied. Memo texts should also be checked against data fields, report variables, the report's date, a function that fails, and a global that changes during the run. No existing check should be loosened.

The checks I start from stop at the value. In the `LinesPerRecord` test, `script.Evaluate` returns a `Variant`, and `Same` compares its kind and content with `c.Expected`. The `LastPrintedCardNo` checks and the `Date` checks work the same way. That suits a caller that wants a number, but a memo prints text, so a correct value could still be shown wrongly without any of these comparisons noticing.

The function that does the last step is `ExpandMemoText`. It evaluates every bracketed expression in a text, replaces it with the value's text and leaves the rest as it is. Its default representation is documented on `TScript::ValueText`: plain decimal integers, reals in their shortest form with a point, dates as dd/MM/yyyy, `True` or `False`, and the empty text for null. These rules are definite enough to be written down as literal expectations, so I can test them without guessing at the implementation.

I add a small parameterised table of memo texts and expected results, in the same form as the other tables in this file. It needs neither a compiled program nor a host, because its rows use plain expressions. A structure of its own is better than an extra column on an expression table, since a memo text is not an expression: it has literal parts, and it can hold several expressions or none. Those are exactly the properties that an expression table cannot describe.

One row shows the difference well. Evaluating `1 + 2 * 3` gives the integer 7, and a check on that value says nothing about a sentence that contains it. With the new row, `Totale: [1 + 2 * 3] righe` has to become `Totale: 7 righe`, with both spaces and both words intact. Another row, `[1][2] e [3]`, has to give `12 e 3`, so two adjacent expressions must not swallow each other or gain a separator.

The remaining rows cover the kinds of value. `2147483647 + 1` must appear as `2147483648`, which pins a plain decimal form for an integer beyond 32 bits. `7 / 2` appears as `3.5`, and `1e20` as `1E20`. Null sits between literal angle brackets, so that its empty text is visible as `<>`. A text with carriage returns and line feeds must keep them, because a memo often spans several lines.

`ExpandMemoText` also takes a formatting function and a context pointer, which is how a display format gets in. I test this with a callback that records each value in a list passed through the context and returns the text in braces. For `Da [2 * 7] a [7 / 2] euro`, the result has to be `Da {14} a {3.5} euro`, and the list has to hold the integer 14 followed by the real 3.5. Recording the values matters: a formatter that received text already converted would have lost the kind that a numeric format needs.

I leave null out of the formatter test deliberately. The header says that null gives the empty text, and it says that the formatter turns a value into text, but it does not say whether the formatter is called for a null value. Fixing either answer would be my own invention. The default path for null is clear, so that is where I check it.

Expressions that depend on the host need their own checks, because plain arithmetic never reaches it. After the main block has stored `Totale`, one memo text combines a data field, that report variable and `<Line#>`. From the values 7, 73 and 3 it has to read `Carta 7 di 73, riga 3`. It contains both the bare and the angle-bracket spelling, each inside square brackets, so it also checks that the quotes and angle brackets of an expression do not disturb the search for its end.

The date deserves a separate line. In that test the host supplies 4 May 2020 for `Date`, while `Date()` with parentheses gives today's date. A memo that says `Stampato il [Date]` must show `04/05/2020`. If expansion ever resolved the name as code does, the printed date would change silently with the day of printing, and a check on `Evaluate` alone would not reveal it.

In the contract test I extend both branches. When a row expects a value, `[LinesPerRecord] righe` must give the documented text of that value followed by ` righe`. For the row whose result is 2.5 that is `2.5 righe`, and for the null result it is just ` righe`. When a row expects an error, expansion must raise as well, since a memo that quietly printed nothing would hide a fault in the script. I only require that something is raised there, because the wording through this path is probably the same but is not promised.

The last addition concerns repetition. The same memo text is expanded for every record, and the script probably keeps the parsed expression between uses. Keeping the value would be a bug. I therefore use one text, `Ultima carta: [LastPrintedCardNo]`, at the three stages the test already has. It must end in 0 after compiling, in -1 after `RunMain`, and in 40 after the handler calls, so a remembered result would fail at the second stage.

Nothing outside the tests has to change, and the existing value comparisons stay as they are beside the new ones. They remain useful, because a failure in both places points to evaluation, whereas a failure in the text alone points to expansion or representation. The opening comment of the file lists what the tests cover, so it has to mention memo texts too. The new suite names start with `Script`, to reduce the chance of a clash with other suites in the same test program.

@@ -3,7 +3,8 @@
  * source text and expected outcome. A typical test compiles a program, optionally runs its main
  * block or a routine, and then evaluates an expression to read the state left behind. Tests that
  * involve report objects plug in the fake host and also compare its call log. The rest cover the
- * limits on steps, recursion and nesting, and the wording and position of errors.
+ * texts that memos show, the limits on steps, recursion and nesting, and the wording and position
+ * of errors.
  */
 #include "FakeHost.h"
 #include "Script.h"
@@ -372,6 +373,59 @@
                              return std::string(info.param.Name);
                          });
 
+// ---------------------------------------------------------------- memo texts
+
+struct MemoCase {
+    // A memo's text as UTF-8, with its expressions in square brackets.
+    const char* Text;
+    const char* Expected;
+};
+
+class ScriptMemoTexts : public ::testing::TestWithParam<MemoCase> {};
+
+TEST_P(ScriptMemoTexts, ShowEachValueInItsPlace) {
+    TScript script; // neither compiled nor hosted: the rows use plain expressions
+    const MemoCase& c = GetParam();
+    QString shown;
+    ASSERT_NO_THROW(shown = ExpandMemoText(QString::fromUtf8(c.Text), script)) << c.Text;
+    EXPECT_EQ(shown, QString::fromUtf8(c.Expected)) << c.Text;
+}
+
+// The first rows are about the text around the expressions, the others about how each kind of
+// value is shown. Null stands between two literal characters, so that its empty text can be seen.
+const MemoCase kMemoTexts[] = {
+    {"Nessuna espressione", "Nessuna espressione"},
+    {"Totale: [1 + 2 * 3] righe", "Totale: 7 righe"},
+    {"[1][2] e [3]", "12 e 3"},
+    {"uno\r\n[2]\r\ntre", "uno\r\n2\r\ntre"},
+    {"[2147483647 + 1]", "2147483648"},
+    {"[7 / 2] / [1e20]", "3.5 / 1E20"},
+    {"[1 = 1] [2 < 1]", "True False"},
+    {"[EncodeDate(2024, 3, 1)]", "01/03/2024"},
+    {"(['a' + 'b'])", "(ab)"},
+    {"<[Null]>", "<>"},
+    {"[FormatFloat('#,##0.00', 1234.5)] €", "1,234.50 €"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Script, ScriptMemoTexts, ::testing::ValuesIn(kMemoTexts));
+
+// Plays the part of a display format: records the value it is given and puts its text in braces.
+QString InBraces(const Variant& value, void* context) {
+    static_cast<QList<Variant>*>(context)->append(value);
+    return QStringLiteral("{%1}").arg(TScript::ValueText(value));
+}
+
+TEST(ScriptMemoFormat, TheFormatReceivesTheValuesAndGivesTheirText) {
+    TScript script;
+    QList<Variant> seen;
+    EXPECT_EQ(ExpandMemoText(QStringLiteral("Da [2 * 7] a [7 / 2] euro"), script, InBraces, &seen),
+              QStringLiteral("Da {14} a {3.5} euro"));
+    // The values arrive with their kinds, not as text, since a numeric format needs the number.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(Same(seen[0], 14));
+    EXPECT_TRUE(Same(seen[1], 3.5));
+}
+
 // ---------------------------------------------------------------- host
 
 TEST(ScriptHost, TheOneBySixOverlayHandlerSetsBothHeights) {
@@ -477,6 +531,9 @@
     // Memo expressions: bare field and system-variable forms, then report variables and objects by name.
     EXPECT_TRUE(Same(script.Evaluate(QStringLiteral("dataset.\"Num\" + Line#")), 10));
     EXPECT_TRUE(Same(script.Evaluate(QStringLiteral("Totale")), 73));
+    // The same references inside a memo text, in the bare and in the angle-bracket form.
+    const QString memo = QStringLiteral("Carta [dataset.\"Num\"] di [Totale], riga [<Line#>]");
+    EXPECT_EQ(ExpandMemoText(memo, script), QStringLiteral("Carta 7 di 73, riga 3"));
     // Parentheses make this a method call with one argument, which the fake host answers from the
     // same variables that the indexed write filled.
     EXPECT_TRUE(Same(script.Evaluate(QStringLiteral("Report.Variables('Totale')")), 73));
@@ -546,6 +603,8 @@
     // In memo expressions Date is the report's date; in code it is today's.
     EXPECT_TRUE(Same(script.Evaluate(QStringLiteral("Date")), QDate(2020, 5, 4)));
     EXPECT_TRUE(Same(script.Evaluate(QStringLiteral("<Date>")), QDate(2020, 5, 4)));
+    EXPECT_EQ(ExpandMemoText(QStringLiteral("Stampato il [Date]"), script),
+              QStringLiteral("Stampato il 04/05/2020"));
     EXPECT_TRUE(Same(script.Evaluate(QStringLiteral("Date()")), QDate::currentDate()));
 }
 
@@ -573,8 +632,12 @@
     if (*c.Raises) {
         const QString message = ErrorOf([&] { script.Evaluate(QStringLiteral("LinesPerRecord")); });
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.Raises))) << message.toStdString();
+        // A memo that uses the function fails too, instead of showing an empty text.
+        EXPECT_ANY_THROW(ExpandMemoText(QStringLiteral("[LinesPerRecord] righe"), script));
     } else {
         EXPECT_TRUE(Same(script.Evaluate(QStringLiteral("LinesPerRecord")), c.Expected));
+        EXPECT_EQ(ExpandMemoText(QStringLiteral("[LinesPerRecord] righe"), script),
+                  TScript::ValueText(c.Expected) + QStringLiteral(" righe"));
     }
 }
 
@@ -610,9 +673,13 @@
         "var LastCard: Integer;\nprocedure MasterData1OnAfterPrint(Sender: TfrxComponent);\n"
         "begin\n  LastCard := <dataset.\"Num\">;\nend;\nfunction LastPrintedCardNo: Integer;\nbegin\n"
         "  Result := LastCard;\nend;\nbegin\n  LastCard := -1;\nend.")));
+    // One text expanded at every stage: its value has to be worked out afresh each time.
+    const QString memo = QStringLiteral("Ultima carta: [LastPrintedCardNo]");
     EXPECT_TRUE(Same(script.Evaluate(QStringLiteral("LastPrintedCardNo")), 0));
+    EXPECT_EQ(ExpandMemoText(memo, script), QStringLiteral("Ultima carta: 0"));
     script.RunMain();
     EXPECT_TRUE(Same(script.Evaluate(QStringLiteral("LastPrintedCardNo")), -1));
+    EXPECT_EQ(ExpandMemoText(memo, script), QStringLiteral("Ultima carta: -1"));
     for (int n = 1; n <= 40; ++n) {
         // Replaces the current record's value before each call; the handler has to read the field
         // afresh every time to end at 40.
@@ -620,6 +687,7 @@
         script.CallRoutine(QStringLiteral("MasterData1OnAfterPrint"), {Variant()});
     }
     EXPECT_TRUE(Same(script.Evaluate(QStringLiteral("LastPrintedCardNo")), 40));
+    EXPECT_EQ(ExpandMemoText(memo, script), QStringLiteral("Ultima carta: 40"));
 }
 
 // ---------------------------------------------------------------- runaway scripts
